The test for two configurations sharing one state directory can pass while one system misbehaves. Its MSGID check looks only at the pooled total, and its duplicate check does not say which system found the duplicate. The test should hold each system to its own posts and its own duplicates, in both directions, so that a fault in the shared state cannot go unnoticed.

The test pools the first text line of every message in a/out and b/out into the set `ids` and then expects 300 entries. A set drops repeats silently, so the size says how many distinct lines exist, not how many messages there are. Suppose system a writes 151 messages and one of them repeats the line of another, while b writes 150 good ones. The set still ends at 300 and the check passes. In the opposite case, where b writes only 149 messages, the size is 299 and the failure text claims that a MSGID was given twice, although a post is simply missing.

The duplicate check has a similar gap. `dupes.log` is compared once, after b's last run, and the expected content is one line, `crossposted`. Both systems have a message with that subject. If a wrongly took its own first copy for a duplicate during the parallel runs, and b then failed to recognise its copy, the log would hold the same single line and the test would pass. The test also covers only what a saw and b meets later, although the comment speaks of one system and the other.

I keep the set and the final total, but count each system's messages before the loop and test every insertion. In the example with 151 messages, the count for a fails against 150, and the repeated line fails by name because `insert` returns false in `second`. With b at 149, the count names b. I also require each line to start with the MSGID of 2:280/5, so that distinct lines of some other kind cannot pass as ids. The 150 is half of the 300 that the test already expects; it has to match the number of posts that each system's rules make.

For the duplicates, I could write the system's name into the log, but that changes the rules under test. Checking that `dupes.log` does not exist before b runs again is simpler, and it makes a later line attributable to the run that follows. A second message in b/in, with a MSGID that is new to both systems, must leave the log at `crossposted` after b's run. When the same MSGID then arrives in a/in with other text, a's run must add `sent on`. That proves the other direction with the pattern that the present test already uses for b: same number, same MSGID, different text.

Finally I run both systems once more and expect an unchanged log. The configurations probably scan with NEW, so neither system should meet its messages again. If the two systems disturbed each other's marks, a rescan in a would append `sent on` again, and one in b would append `crossposted`. `Finish` deletes the common console file, so the parallel runs still offer only their statuses, and I leave that part alone.

@@ -176,9 +176,14 @@
 
   std::set<std::string> ids;
   for (const char* system : {"a", "b"}) {
-    for (int n : MsgNumbers(std::string(system) + "/out")) {
+    // The set alone would hide a repeated line behind a surplus message.
+    const std::vector<int> numbers = MsgNumbers(std::string(system) + "/out");
+    EXPECT_EQ(numbers.size(), 150u) << "posts of system " << system;
+    for (int n : numbers) {
       const std::string text = MsgFile(std::string(system) + "/out", n).substr(190);
-      ids.insert(text.substr(0, text.find('\r')));
+      const std::string id = text.substr(0, text.find('\r'));
+      EXPECT_TRUE(id.starts_with("\x01MSGID: 2:280/5 ")) << system << "/out message " << n << ": " << id;
+      EXPECT_TRUE(ids.insert(id).second) << system << "/out message " << n << " repeats " << id;
     }
   }
   EXPECT_EQ(ids.size(), 300u) << "a MSGID was given twice";
@@ -189,8 +194,22 @@
   WriteMsg("b/in", 1, MsgFixture{.subject = "crossposted", .text = "\x01MSGID: 2:280/7 1\rHi again\r"});
   Write("a/e.rul", "STOP\r\n");
   Write("b/e.rul", "STOP\r\n");
+  EXPECT_FALSE(fs::exists(Path("dupes.log"))) << "the first copy is no duplicate";
+  // A message that neither system has seen is no duplicate in b ...
+  WriteMsg("b/in", 2, MsgFixture{.subject = "sent on", .text = "\x01MSGID: 2:280/7 2\rHi\r"});
   EXPECT_EQ(Run({"-c", "b/ossmek.cfg"}).status, 0);
   EXPECT_EQ(Read("dupes.log"), "crossposted\r\n");
+
+  // ... but it is one when it reaches a afterwards.
+  WriteMsg("a/in", 2, MsgFixture{.subject = "sent on", .text = "\x01MSGID: 2:280/7 2\rHi again\r"});
+  EXPECT_EQ(Run({"-c", "a/ossmek.cfg"}).status, 0);
+  EXPECT_EQ(Read("dupes.log"), "crossposted\r\nsent on\r\n");
+
+  // Each system keeps its own mark in the shared state: nothing is new again.
+  for (const char* system : {"a", "b"}) {
+    RunOk({"-c", std::string(system) + "/ossmek.cfg"});
+    EXPECT_EQ(Read("dupes.log"), "crossposted\r\nsent on\r\n") << "system " << system << " ran a message again";
+  }
 }
 
 TEST_F(StateRun, WithoutAStateOneWarningAndFullSpeed) {
